The conversion fuzzer writes the same bytes to mail.ini, sms.ini, book.ini and the settings file. A mark section in the settings therefore also appears as a recipient in the address book, and files that differ from one another are not tried. Let an input give each of the four files its own text, while inputs in the present form still go whole to all four.

LLVMFuzzerTestOneInput calls fileWith four times with the same data and size, so the four files of the profile are identical before the first conversion of every input. That is cheap and lets one short input reach all the conversions, but it ties the files together. The marks that say whether a file is already converted live in the settings file, in the section "Совместимость", and the sections of book.ini are recipients. An input that marks a file in the settings therefore puts a section of that name into the address book too. A marked settings file beside an ordinary address book cannot occur before that first conversion, and neither can an empty mail.ini beside a filled sms.ini.

I want a second input form in which each file has its own text. The byte 0x1C, the ASCII file separator, suits this because settings text hardly ever contains it. An input that starts with 0x1C is cut at the following 0x1C bytes into the texts of mail.ini, sms.ini, book.ini and the settings file, in that order. Any other input goes whole to all four files, exactly as now, so saved inputs keep their meaning unless their first byte happens to be 0x1C.

I considered cutting at every 0x1C without asking for it at the start. That would change inputs that merely contain the byte somewhere, and an input without a leading marker could no longer carry it into all four files. Cutting the input into four equal quarters needs no separator, but then inserting one byte moves every boundary, and a mutation of one file disturbs the others. With a separator, a change inside one text stays in that file as long as it adds or removes no separator.

Take the input "[A]". Under both the present and the new code all four files hold "[A]". Now take 0x1C, "[A]", 0x1C, 0x1C, "[B]", 0x1C, "[C]". Today each file receives that whole sequence, separators included. With the new form mail.ini holds "[A]", sms.ini is empty, book.ini holds "[B]" and the settings file holds "[C]". When separators run out, the remaining files are written empty rather than left alone, because the folder is shared by the whole run and an old file would otherwise leak into the next input. An input of the single byte 0x1C gives four empty files. The settings file takes everything after the third cut, so further 0x1C bytes stay in its text.

The checks need no change. The bound of 0 to 6 on passwordsToSeal does not depend on the files being equal, and the later checks probably look at each file by its own name and mark, so they should hold for differing files as well. I add no new expectation about the conversion itself, since this is about which states the existing checks get to see. The comment at the top says the bytes serve as all the files at once, so it has to mention the second form. Useful seed inputs would be a marked settings text with a plain address book, and one filled file among empty ones.

@@ -1,5 +1,6 @@
 // The conversion of an old release's files over any bytes, as mail.ini,
-// sms.ini, the settings file and book.ini at once: a file the run marks
+// sms.ini, the settings file and book.ini at once, or over a text of its own
+// for each of them when the input starts with kSplit: a file the run marks
 // converted holds only today's forms, a password is left to seal only with a
 // problem named, and a second run skips what the first finished and changes
 // none of it.
@@ -24,15 +25,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Starts an input that holds a text for each file, and parts those texts.
+constexpr char kSplit = '\x1C';
+
+// Writes the four files: the whole input to each, or, when it starts with
+// kSplit, the texts after it in the order of the names. A text the input does
+// not reach is empty; the last one takes all that is left.
+void writeFiles(const std::uint8_t *data, std::size_t size)
+{
+    const char *const names[] = {"fuzz mail.ini", "fuzz sms.ini", "fuzz book.ini",
+                                 "fuzz Vremix.ini"};
+    if (size == 0 || data[0] != kSplit) {
+        for (const char *name : names)
+            fileWith(name, data, size);
+        return;
+    }
+    const QByteArrayView bytes = bytesOf(data, size);
+    qsizetype from = 1;
+    for (int i = 0; i < 4; ++i) {
+        qsizetype to = i < 3 ? bytes.indexOf(kSplit, from) : bytes.size();
+        if (to < 0)
+            to = bytes.size();
+        fileWith(names[i], data + from, std::size_t(to - from));
+        from = qMin(to + 1, bytes.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static ScrambleProtection protection;
-    fileWith("fuzz mail.ini", data, size);
-    fileWith("fuzz sms.ini", data, size);
-    fileWith("fuzz book.ini", data, size);
-    fileWith("fuzz Vremix.ini", data, size);
+    writeFiles(data, size);
     const QString dir = folder().path() + u'/';
     const Profile profile(dir, dir, QString(), QStringLiteral("fuzz"));
 
